The encoder benchmarks time the finishing-fluid plane only as two kernels, its amounts and its screening. The complete output of a fluid line (screening, blank trim, compression, raster commands, dot counting) has no figure, so a slowdown or a stray heap allocation on that path goes unnoticed. Please add it: pixels per second and allocations per line, without and with white, at 5 %, 50 % and full ink coverage, for the three compression modes. The cases without white at full coverage should be comparable with the existing fluid kernel benchmark, whose name and input must stay as they are.

The opening comment says what this program measures. The colour planes get the whole line output, with heap allocations per line, and then each kernel alone. The fluid plane gets only its amounts and screening, in pixels per second. BM_FluidScreen matches that description: it calls FluidAmounts and ScreenFluid on a 16-bit line and ends there.

That leaves a real gap, because the encoder interface has a separate entry point for this plane. EncodeFluidLine takes the 16-bit record, screens it through the ink curve and sends the result on the block's stream. It is a different path from EncodeLine, so the existing whole-line figures say nothing about it. An allocation added there would show up in no counter this program prints.

I considered stretching BM_FluidScreen until it also compresses and counts. That would mean rebuilding the encoder's sequence by hand in the benchmark, and the copy could drift from the real one. Going through YMPlaneEncoder::Create and EncodeFluidLine measures what a page actually runs. The kernel benchmark stays beside it as the reference.

A fluid block is the one planned with neither colour nor white, so its descriptor is YMBlockDesc{0, -1, -1, 0, 1, 0}. The encoder also needs a line width, and line bytes that hold two bits per pixel of that width. For 8400 pixels that is 8400 / 4 = 2100 bytes, which is exactly the minimum. If either value were wrong, Create would return null with -243, and the case should then report an error rather than crash.

The ink curve is the less obvious part. BenchMachine writes one file with a single row of eighteen zeros, which is id 0 followed by seventeen zero points. A fluid encoder asking for row 3 would get -245 from that file. Asking for row 0 would load, but FluidLevel gives 0 for id 0, so every amount would be 0 and the benchmark would time blank lines. With white in use there is a second problem, because the curve then comes from a different file that the machine does not create.

So the machine has to write both files, each with the zero row it has today plus a row for id 3. The file names come from kInkCurveFile and kInkCurveFileWhite in encoder/ink_curve.h, which keeps them in step with the reader. The zero row keeps its exact text, so an encoder that asks for row 0 still reads the same points as now.

The points of row 3 should be the linear ramp that BM_FluidScreen already builds, i * 100 / 16 for each index. I move that into RampCurve and use it for both the file and the kernel. Index 1 gives 6, index 4 gives 25 and index 16 gives 100, so the new row reads 3,0,6,12,18,25 and so on up to 100. That is eighteen values, the most a row may hold.

The ink input is shared in the same way. Today BM_FluidScreen fills five planes from a generator seeded with 1, each value being rng() % 0xFF01. FillInk runs that same fill first and only afterwards makes one extra draw per pixel, clearing the pixel on all five planes when the draw is not below the coverage. Doing the clearing second matters, because a draw mixed into the fill would shift the whole sequence and change the kernel's input.

At coverage 100 every draw lies between 0 and 99, so nothing is cleared. BM_FluidScreen therefore gets the same samples, curve and level as before. At coverage 5, a pixel whose draw is 4 keeps its ink and one whose draw is 5 is cleared everywhere, including the last plane, which is the one FluidAmounts reads when white is used. Its amount is then 0 in both settings.

The new benchmark crosses two white settings, three coverages and three compression modes, which makes 18 cases. Its rate is in pixels, like BM_FluidScreen, not in plane bytes. At full coverage without white the input equals the kernel's, so the extra time per line is roughly the trim, the compression, the raster commands and the dot counting. I expect the encoder to take its curve id from finishingFluid, which is the 0-3 setting of the job record; this still has to be checked in its constructor. The file carries rows 0 and 3 only, so a different source of the id would probably either fail in Create or produce blank lines.

Blank lines are the dangerous outcome, because they would look like an excellent rate. HasWrittenLine is documented as true once an LF command has been written, and a blank plane line sends none. Checking it after the timed loop turns a silently empty run into a reported error. I put the check after the loop and not on a warm-up line before it, so that allocations made by the first line still count.

The allocation counter is computed in the last statement of BM_EncodeLine as the difference in AllocationCount divided by the iterations. The fluid benchmark needs the same figure under the same name, so I move the expression into ReportAllocations and call it from both. The counter stays allocs_per_line, and the second reading is still taken before the counter is stored, so the map entry it creates is not counted.

The pixel count, the shape of the 16-bit set and the curve id move to the constants near kPlanes, since two benchmarks and the machine now depend on them. The kernel's FluidLevel call uses the same curve id constant as the file row, so the two cannot drift apart. The comment on BenchMachine mentions a single ink-curve file and has to speak of both, and the opening comment has to describe the new figures.

There is no assertion to add, as this is a timing program. What a run should confirm is that all 18 cases appear without an error, that allocs_per_line is 0 in each of them, and that BM_FluidScreen keeps its bare name with no arguments. The visible cost for anyone running the whole program is a longer run.

@@ -2,7 +2,10 @@
 // 1-bit and 2-bit, at 5 % and 50 % coverage: the whole line output (trim,
 // compression, raster commands to a host that keeps nothing, dot counting)
 // by compression mode (with the heap allocations per line, which should be
-// none), then each kernel alone. Rates are plane bytes per second. Last, the fluid plane's amounts and screening in pixels per second.
+// none), then each kernel alone. Rates are plane bytes per second. Last, the
+// finishing-fluid plane in pixels per second: the whole line output of its
+// block (with the allocations per line again), without and with white, then
+// the amounts and the screening alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +21,7 @@
 #include "encoder/dot_count.h"
 #include "encoder/fluid_amount.h"
 #include "encoder/fluid_screen.h"
+#include "encoder/ink_curve.h"
 #include "encoder/line_deflate.h"
 #include "encoder/packbits.h"
 #include "encoder/ym_plane_encoder.h"
@@ -33,6 +37,13 @@
 // below.
 constexpr int kDots = 16800;
 constexpr int kPlanes = 4;
+
+// The finishing-fluid plane is made from 16-bit lines of 14 inches at 600 dpi: five planes, four of
+// them colour channels and the last one white.
+constexpr int kPixels = 8400;
+constexpr LineSetShape kInkShape{1, kPixels, 5, 4, true};
+// The curve id of the fluid benchmarks; id 0 has the fluid level 0 and would give blank lines.
+constexpr std::int32_t kFluidCurve = 3;
 
 // The stream's write callback: it returns 0 for every record without reading the data, so the
 // timed output cost is the encoder's work and not any file I/O.
@@ -60,8 +71,36 @@
     return line;
 }
 
-// A throw-away machine root whose driver directory holds an ink-curve file
-// (every encoder reads one when it is made).
+// Fills the planes of a 16-bit line with ink, then clears pixels on every plane
+// until about `coverage` percent of them keep theirs.
+void FillInk(const LineRecord& line, int coverage) {
+    std::mt19937 rng(1);
+    for (int c = 0; c < line.planes; ++c) {
+        // Values run from 0 to 0xFF00 on all channels.
+        for (int p = 0; p < line.samples; ++p) line.lines16[c][p] = static_cast<std::uint16_t>(rng() % 0xFF01);
+    }
+    // The draws are from 0 to 99, so coverage 100 clears nothing.
+    for (int p = 0; p < line.samples; ++p) {
+        if (static_cast<int>(rng() % 100) < coverage) continue;
+        for (int c = 0; c < line.planes; ++c) line.lines16[c][p] = 0;
+    }
+}
+
+// A linear ink curve: entry 16 is 16 * 100 / 16 = 100.
+InkCurve RampCurve() {
+    InkCurve curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<std::int32_t>(i * 100 / 16);
+    return curve;
+}
+
+// Reports the heap allocations per iteration since the count stood at `before`.
+void ReportAllocations(benchmark::State& state, long before) {
+    state.counters["allocs_per_line"] = benchmark::Counter(
+        static_cast<double>(qz::testing::AllocationCount() - before) / static_cast<double>(state.iterations()));
+}
+
+// A throw-away machine root whose driver directory holds the ink-curve files
+// without and with white (every encoder reads one when it is made).
 class BenchMachine {
 public:
     BenchMachine() {
@@ -73,8 +112,15 @@
         setenv("QZ_ROOT", root_.c_str(), 1);
         const std::filesystem::path dir = qz::OsPathA(envhelpers::GetDriverDirA());
         std::filesystem::create_directories(dir);
-        // One line of eighteen zeros.
-        std::ofstream(dir / "QZK8n.ymf") << "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
+        for (const auto name : {kInkCurveFile, kInkCurveFileWhite}) {
+            std::ofstream file(dir / name);
+            // Row 0: one line of eighteen zeros, the id and its points.
+            file << "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n";
+            // The row of the fluid benchmarks: its id, then the ramp.
+            file << kFluidCurve;
+            for (const std::int32_t point : RampCurve()) file << ',' << point;
+            file << '\n';
+        }
     }
     ~BenchMachine() {
         if (root_.empty()) return;
@@ -127,8 +173,7 @@
     }
     // Four planes of lineBytes each: 4 * 4200 = 16800 bytes per iteration at 2 bits.
     state.SetBytesProcessed(state.iterations() * kPlanes * config.lineBytes);
-    state.counters["allocs_per_line"] = benchmark::Counter(
-        static_cast<double>(qz::testing::AllocationCount() - before) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, before);
 }
 // 2 bit depths by 2 coverages by 3 compression modes make 12 cases.
 BENCHMARK(BM_EncodeLine)
@@ -175,23 +220,64 @@
 }
 BENCHMARK(BM_CountDots)->ArgName("bits")->Arg(1)->Arg(2);
 
+void BM_EncodeFluidLine(benchmark::State& state) {
+    const bool white = state.range(0) != 0;
+    const int coverage = static_cast<int>(state.range(1));
+    const int compression = static_cast<int>(state.range(2));
+    // Declared before the encoder, so the root and its files outlive it.
+    BenchMachine machine;
+    YMJobStream stream;
+    stream.callback = &DiscardWrite;
+
+    PlaneEncoderConfig config;
+    config.stream = &stream;
+    // Neither colour nor a white code: this is what makes it the finishing-fluid block.
+    config.block = YMBlockDesc{0, -1, -1, 0, 1, 0};
+    config.compression = compression;
+    config.compressionLimit = 99;
+    config.finishingFluid = kFluidCurve;
+    config.halftoneType = 4;
+    config.white.whiteUsed = white ? 1 : 0;
+    // Two bits per pixel: 8400 / 4 = 2100 bytes for each of the two outputs.
+    config.lineBytes = kPixels / 4;
+    config.lineWidth = kPixels;
+    std::int32_t error = 0;
+    auto encoder = YMPlaneEncoder::Create(config, error);
+    if (!encoder) {
+        state.SkipWithError("no fluid encoder");
+        return;
+    }
+    LineSet set(kInkShape);
+    FillInk(set[0], coverage);
+    const long before = qz::testing::AllocationCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encoder->EncodeFluidLine(set[0], 0));
+    }
+    // Blank lines send nothing, and their rate would say nothing about the output.
+    if (!encoder->HasWrittenLine()) {
+        state.SkipWithError("no fluid line written");
+        return;
+    }
+    // Rated in pixels as BM_FluidScreen is: at coverage 100 without white both get the same ink, so
+    // the difference is the cost of the output.
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    ReportAllocations(state, before);
+}
+// Without and with white by 3 coverages by 3 compression modes make 18 cases.
+BENCHMARK(BM_EncodeFluidLine)
+    ->ArgNames({"white", "coverage", "compression"})
+    ->ArgsProduct({{0, 1}, {5, 50, 100}, {0, 1, 2}});
+
 void BM_FluidScreen(benchmark::State& state) {
-    constexpr int kPixels = 8400;  // 14 inches at 600 dpi
-    LineSet set(LineSetShape{1, kPixels, 5, 4, true});
-    std::mt19937 rng(1);
-    for (int c = 0; c < 5; ++c) {
-        // Values run from 0 to 0xFF00 on all five channels.
-        for (int p = 0; p < kPixels; ++p) set[0].lines16[c][p] = static_cast<std::uint16_t>(rng() % 0xFF01);
-    }
-    InkCurve curve{};
-    // A linear ramp: entry 16 is 16 * 100 / 16 = 100.
-    for (std::size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<std::int32_t>(i * 100 / 16);
+    LineSet set(kInkShape);
+    FillInk(set[0], 100);
+    const InkCurve curve = RampCurve();
     std::vector<std::uint16_t> amounts(kPixels);
     std::vector<std::uint8_t> a(kPixels / 4), b(kPixels / 4);
     // The line number rises each iteration, so every call screens as a new line.
     std::int32_t lineNumber = 0;
     for (auto _ : state) {
-        FluidAmounts(set[0], false, 1.0f, curve, FluidLevel(false, 3), amounts);
+        FluidAmounts(set[0], false, 1.0f, curve, FluidLevel(false, kFluidCurve), amounts);
         ScreenFluid(amounts, lineNumber++, a, b);
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
